Arcs and ellipses whose width and height differ are flattened badly. On a very flat ellipse, neighbouring points near the two long ends lie many pixels apart, so the curve gets visible corners there, although the flattening promises chords of about one pixel. Ellipses with zero height, which are accepted, cover just the right half of their line, and those with zero width shrink to a single point. Points should be spaced evenly whatever the proportions, and such collapsed ellipses should span their full extent. Circles and the end angles of arcs must stay as they are; point counts of non-circular arcs may change.

The flattening lives in ArcPoints, which picks a segment count n and then calls OnEllipse for n + 1 angles spaced equally between start and start + sweep. OnEllipse treats each angle as a ray from the centre and converts it with atan2 to the ellipse's own parameter t. That conversion is right for the two ends of an arc, because callers give start and sweep as ray angles. It is the wrong quantity to step by in between.

On a circle the ray angle and t are the same, so equal steps give equal chords. On a flat ellipse they differ strongly. Near the ends of the long axis a small turn of the ray moves t a long way, while near the short axis it hardly moves t at all. The points therefore crowd together in the middle and leave big gaps at the tips, which is where the curvature is highest and the points are needed most.

Take AddEllipse(0, 0, 200, 2). The larger radius is 100, so n is 629 and each step is about 0.572 degrees. The first point is (200, 1). At the second one, atan2 yields t of about 45 degrees, so the point is roughly (170.75, 1.71). That is a chord of about 29 pixels. Around x = 185.4 the chord lies about 0.17 pixel inside the true curve, on a shape whose half height is 1 pixel. If t itself advances by the same fraction of a turn, the second point is about (199.995, 1.01), and no chord is longer than about one pixel.

Zero sizes show the same cause in its extreme form. AddEllipse lets them through, since BadSize refuses negative and NaN sizes but not zero. With AddEllipse(0, 10, 100, 0), ry is 0, so atan2 returns plus or minus 90 degrees for every ray except the first. The first point is (100, 10) and all the others land on (50, 10). GetBounds then reports X = 50 and Width = 50 for a box that starts at 0 and is 100 wide, and a pen draws half the line.

With zero width it is worse. For AddEllipse(10, 0, 0, 100), rx is 0, t is always 0 or plus or minus 180 degrees, and every point is the centre (10, 50), so a pen has nothing to draw. Stepping in t fixes both without a special case, because cos(t) and sin(t) still run through their whole range when one radius is zero. The horizontal example then reaches from about 0.0025 to 100.

So I split the work in three. OnEllipse takes t in radians and only evaluates the point. RayParameter does the conversion from a ray angle. EllipsePoints walks equal steps of t. ArcPoints keeps its signature, converts the two ends and hands the range to EllipsePoints, so AddArc and AddPie need no different call. AddEllipse skips the conversion and asks for a whole turn of t directly. It has to, because when only the height is zero the ray at 360 degrees converts to something other than a full turn.

The delicate part is that atan2 returns values within one turn only. For a 200 by 100 box with start 135 and sweep 90, the ends convert to about 116.6 and -116.6 degrees. Subtracting those would walk 233 degrees the wrong way round. A ray and its parameter always share a quadrant, so they are less than a quarter turn apart. I can therefore take the value equivalent to t that lies nearest to the ray, which std::remainder gives directly. The second end becomes 243.4 degrees and the sweep about 126.9. Whole turns and negative sweeps come out right by the same rule.

The segment count has to follow the converted sweep, not the one the caller passes. On the 200 by 2 box, the 45 degrees from start 0 cover about 89.4 degrees of t. Counting from 45 gives 79 segments, while the distance in t calls for 157. A step of t moves a point by at most the larger radius times that step, so the existing idea of radius times sweep, kept between 4 and 4000, still holds once the sweep is in t. For a full ellipse the count is the same as today.

I also consider keeping the ray steps and simply raising n. That does not solve it, because the needed factor grows with the ratio of the axes, and it would waste most of the points along the flat sides. Subdividing long chords recursively would work, but it is more code than a walk in t and still leaves the zero-size ellipses wrong. Drawing them as a special line in AddEllipse would treat one symptom and leave the uneven spacing.

Circles matter most for compatibility, since the touch controls pass equal width and height to AddEllipse and AddArc. With equal radii the conversion returns the ray angle itself, up to double rounding, and the count formula gives the same n. Their outlines should therefore not move. Non-circular arcs still begin and end on the same rays, but the points between them shift and GetPointCount may report another number.

Two comments need attention on the way. The one in AddEllipse says the repeated end point survives only when rounding makes it differ from the start. Append probably compares with the previously stored point, not the first, so the end point is normally kept; I describe it that way and leave the stored points alone. The comment in AddArc should say why zero sizes are refused there: a box without area has no definite point for a ray.

Tests should pin the spacing and the extents. For the 200 by 2 ellipse, no two neighbouring points may be much more than a pixel apart. The two zero-size ellipses should have bounds close to their full boxes, with a small tolerance because the far extreme need not fall exactly on a step. The arc from 135 over 90 in the 200 by 100 box should stay left of the centre throughout, which catches a wrong turn. A circle's point count and bounds should match today's values.

@@ -18,36 +18,57 @@
 std::atomic<int> startups{0};
 
 constexpr double kPi = 3.14159265358979323846;
+// One full turn in radians.
+constexpr double kTurn = 2 * kPi;
 
 // The test is written as !(w >= 0) so that NaN fails as well as negative values; a zero width or
 // height passes here.
 bool BadSize(REAL w, REAL h) { return !(w >= 0) || !(h >= 0); }
 
-// The point of the ellipse in (x, y, w, h) seen at angle a (degrees, clockwise
-// on screen) from its centre.
-PointF OnEllipse(REAL x, REAL y, REAL w, REAL h, double a) {
-  // The angle a is the direction of a ray from the centre, not the ellipse's own parameter. atan2
-  // converts it so that the returned point lies on that ray. For example, w=200, h=100, a=45 gives
-  // rx=100, ry=50 and t≈63.4°, so the point is centre+(44.7, 44.7), which is on the 45° ray.
-  double rx = w / 2.0, ry = h / 2.0, rad = a * kPi / 180.0;
-  double t = std::atan2(rx * std::sin(rad), ry * std::cos(rad));
+// The point of the ellipse in (x, y, w, h) at parameter t (radians, clockwise on screen): the
+// point at angle t of a unit circle, stretched to the box.
+PointF OnEllipse(REAL x, REAL y, REAL w, REAL h, double t) {
+  double rx = w / 2.0, ry = h / 2.0;
   return PointF(static_cast<REAL>(x + rx + rx * std::cos(t)), static_cast<REAL>(y + ry + ry * std::sin(t)));
 }
 
-// Points along an arc: chords of at most about one pixel.
+// The parameter of the point seen at angle a (degrees, clockwise on screen) from the centre of a
+// w by h ellipse. Both sizes must be above zero.
+double RayParameter(REAL w, REAL h, double a) {
+  // The angle a is the direction of a ray from the centre, not the ellipse's own parameter. For
+  // example, w=200, h=100, a=45 gives t≈63.4°, whose point is centre+(44.7, 44.7), on the 45° ray.
+  double rad = a * kPi / 180.0;
+  double t = std::atan2(w * std::sin(rad), h * std::cos(rad));
+  // atan2 stays within one turn, while a may lie in any. The ray and its parameter share a
+  // quadrant, so the value equivalent to t that is nearest to the ray is the one in a's turn. For
+  // example, w=200, h=100, a=225 gives t≈-116.6° and returns 243.4°.
+  return rad + std::remainder(t - rad, kTurn);
+}
+
+// Points along the ellipse from parameter from, over sweep radians, in equal steps of the
+// parameter. Zero sizes are fine here and give points along a line.
+std::vector<PointF> EllipsePoints(REAL x, REAL y, REAL w, REAL h, double from, double sweep) {
+  double r = std::max(w, h) / 2.0;
+  // A step of the parameter moves the point by at most r times that step, whatever the proportions
+  // of the box. So n segments give chords of at most about one pixel, until the limit of 4000 makes
+  // them longer. A full turn at w=h=20 gives ceil(62.8)=63 segments. At r=1000 it would be 6284,
+  // clamped to 4000. A zero sweep still gives 4, but all five points coincide and Append collapses
+  // them.
+  int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) * r)), 4, 4000);
+  std::vector<PointF> pts;
+  // i runs to n inclusive, so both ends are included: n+1 points.
+  for (int i = 0; i <= n; ++i) pts.push_back(OnEllipse(x, y, w, h, from + sweep * i / n));
+  return pts;
+}
+
+// Points along an arc given by ray angles in degrees. Only the two ends are converted from rays;
+// equal steps of the ray angle would leave wide gaps at the tips of a flat ellipse.
 std::vector<PointF> ArcPoints(REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
-  // Clamping to one full turn either way keeps the point count bounded.
+  // An arc covers at most one full turn either way.
   sweep = std::clamp(sweep, -360.0f, 360.0f);
-  double r = std::max(w, h) / 2.0;
-  // n is the arc length on the circle of the larger radius, which gives about one segment per
-  // pixel, kept between 4 and 4000. A full turn at w=h=20 gives ceil(62.8)=63 segments. At r=1000
-  // it would be 6284, clamped to 4000. A zero sweep still gives 4, but all five points coincide
-  // and Append collapses them.
-  int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) * kPi / 180.0 * r)), 4, 4000);
-  std::vector<PointF> pts;
-  // i runs to n inclusive, so both arc ends are included: n+1 points.
-  for (int i = 0; i <= n; ++i) pts.push_back(OnEllipse(x, y, w, h, start + sweep * i / static_cast<double>(n)));
-  return pts;
+  double from = RayParameter(w, h, start);
+  double to = RayParameter(w, h, static_cast<double>(start) + sweep);
+  return EllipsePoints(x, y, w, h, from, to - from);
 }
 
 }  // namespace
@@ -102,8 +123,9 @@
 }
 
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
-  // Arcs and pies reject zero width or height, while rectangles and ellipses only reject negative
-  // or NaN sizes.
+  // Arcs and pies reject zero width or height, because the rays that bound them do not pick out
+  // definite points of a box without area. Rectangles and ellipses only reject negative or NaN
+  // sizes.
   if (BadSize(w, h) || w == 0 || h == 0) return InvalidParameter;
   for (const PointF& p : ArcPoints(x, y, w, h, start, sweep)) Append(p.X, p.Y);
   return Ok;
@@ -124,9 +146,10 @@
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL w, REAL h) {
   if (BadSize(w, h)) return InvalidParameter;
   StartFigure();
-  // A full 0..360 sweep keeps the duplicated end point only if float rounding makes it differ from
-  // the start.
-  for (const PointF& p : ArcPoints(x, y, w, h, 0, 360)) Append(p.X, p.Y);
+  // The whole turn is walked in the ellipse's own parameter, with no rays to convert, so a zero
+  // width or height gives a line over the full extent of the box. The last point repeats the first
+  // one, up to float rounding.
+  for (const PointF& p : EllipsePoints(x, y, w, h, 0, kTurn)) Append(p.X, p.Y);
   return CloseFigure();
 }
 
